In `DisplayPinListModel::data()`, the rule that a missing optional field reads as an empty string is worked out again for each of the seven roles it applies to: description, address, poster id, poster name, created date, first file id and pin date. The checks take several different forms, so it is hard to see that they agree, and a new optional field could easily break the rule. Please state the rule in a single spot and have those roles rely on it. The value of every role must stay exactly as it is today, because QML delegates bind to these values.

The model promises its delegates that an optional field without a value looks the same as one holding an empty text. The comment above the class says so, but `data()` has no single piece of code that carries this promise out. Seven roles read something optional, and each one repeats the decision to fall back to `QString()` in its own branch.

The repetition also varies in form. `DescriptionRole` and `AddressRole` use `value_or(QString())`. `PosterIdRole`, `CreatedDateRole` and `PinDateRole` use a conditional expression on the optional. `PosterNameRole` returns early when `proposalUser` is none and then applies a second fallback, from the public name to the login. `FirstFileIdRole` joins the check for none with the check for an empty list. All seven are correct today, so this is a question of structure and not of a wrong value. Still, a reader has to work through four shapes to confirm that they follow one rule.

The cost shows when somebody adds an optional field. If a new branch returned an invalid `QVariant` for none, QML would read it as undefined, and the delegate would behave differently from its handling of the other fields. If the branch dereferenced the optional without a check, the behaviour would be undefined in the C++ sense. A named function gives the next author an obvious thing to call, and it gives a reviewer an obvious thing to look for.

I therefore introduce `textOrEmpty` in an anonymous namespace just before `data()`. One overload takes an optional value and a callable that turns the value into text, and it calls the callable only when the value is present. The other overload takes an `std::optional<QString>`, which needs no formatting. Because the first overload does the check before it hands over a plain reference, the code that formats a user, a date or a file list no longer has to think about none at all.

Two branches hold a decision of their own beyond the rule for none, and those decisions deserve names. `posterName` takes a `LimitedUser` and picks the public name, or the login when the public name is none. `firstFileId` takes a list of files and returns the first file's id, or an empty string for an empty list. The remaining conversions, `id()`, `toIso8601()` and `toString()`, are single calls, so small lambdas at the call site are clearer than three more functions. I prefer lambdas to member function pointers because they keep working if one of those members has overloads or default arguments.

I considered a few other places for the rule. Making the fields of `DisplayPin` plain strings would remove the checks, but it would also erase the difference between none and empty for every other user of that class, and the rule belongs to what QML sees. Returning an invalid `QVariant` for none would shorten the branches, but delegates would then receive something other than a string. `std::optional::transform` expresses the same idea, but it needs C++23, and I do not want this cleanup to depend on the language version of the build.

The poster name is the case that is easiest to damage. Suppose `proposalUser` is present, its public name is present but empty, and its login is "user7". The present branch passes the early return and evaluates `publicName().value_or(login())`, which gives the empty string because the optional holds a value. In the new code `textOrEmpty` finds the user and calls `posterName`, which evaluates the same `value_or` and also gives the empty string. If the public name is none, both give "user7". If `proposalUser` itself is none, the present branch returns `QString()` early, and the new code returns `QString()` from `textOrEmpty` without calling `posterName`. I keep the remark about the present but empty name beside the new function, since somebody could otherwise take that result for a mistake.

The first file id has two ways of being empty, and both have to survive. With `files` none, the present condition stops at its first operand and yields `QString()`, while the new code stops inside `textOrEmpty`. With `files` present but empty, the present condition fails at `isEmpty()`, while the new code reaches `firstFileId`, which tests `isEmpty()` before it calls `first()`. With one file whose id is "f1", both return "f1". The comment that explains why both checks are needed has to change, because the two checks now sit in different functions.

The result type matters as much as the text. Each of these branches produces a `QString` now and continues to do so, so the `QVariant` holds a string even when the field is missing. The role numbers stay as they are, and so do the calls to `setPins` in the mission provider and the missions store, so neither of them has to be touched. I also adjust the comment above the class so that it points to the function that applies the rule.

A test should build one pin with the optional fields left at none and check that all seven roles return a valid `QVariant` of string type that is empty. A second pin with the fields filled should return the description and address unchanged and the formatted dates. Separate cases should cover a public name that is none, a public name that is present but empty, and a file list that is present but empty. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any value.

@@ -3,8 +3,8 @@
 
 // Exposes a list of shared display pins to QML as rows with named roles. setPins swaps the whole
 // list inside a model reset, data() reads one field of one pin per call, and roleNames() ties the
-// role numbers to the names delegates use. Optional fields that are none come out as empty
-// strings, so a delegate sees the same for "none" and "empty".
+// role numbers to the names delegates use. Optional fields are read through textOrEmpty, so a
+// delegate sees the same for "none" and "empty".
 DisplayPinListModel::DisplayPinListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void DisplayPinListModel::setPins(const QList<DisplayPinPtr> &pins)
@@ -29,6 +29,37 @@
     return parent.isValid() ? 0 : count();
 }
 
+namespace {
+
+// The rule for optional fields: none reads as an empty string, a value reads as the text that
+// format makes of it. format is called only with a value, so it never has to check for none.
+template <typename Value, typename Format>
+QString textOrEmpty(const std::optional<Value> &value, Format format)
+{
+    return value ? format(*value) : QString();
+}
+
+// The same rule for a field that is a text already.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// The login stands in only when the public name is none; a public name that is present but empty
+// is returned as it is.
+QString posterName(const LimitedUser &user)
+{
+    return user.publicName().value_or(user.login());
+}
+
+// A list that is present can still be empty, and first() requires an element.
+QString firstFileId(const QList<MediaStorableFile> &files)
+{
+    return files.isEmpty() ? QString() : files.first().fileId();
+}
+
+} // namespace
+
 QVariant DisplayPinListModel::data(const QModelIndex &index, int role) const
 {
     // Checks the row against the current list, since an index can outlive the list it was made
@@ -44,23 +75,19 @@
     case TitleRole:
         return pin.title;
     case DescriptionRole:
-        return pin.description.value_or(QString());
+        return textOrEmpty(pin.description);
     case LatitudeRole:
         return pin.geolocation.latitude().toDouble();
     case LongitudeRole:
         return pin.geolocation.longitude().toDouble();
     case AddressRole:
-        return pin.address.value_or(QString());
+        return textOrEmpty(pin.address);
     case PosterIdRole:
-        return pin.proposalUser ? pin.proposalUser->id() : QString();
+        return textOrEmpty(pin.proposalUser, [](const LimitedUser &user) { return user.id(); });
     case PosterNameRole:
-        if (!pin.proposalUser)
-            return QString();
-        // The login stands in only when the public name is none; a public name that is present but
-        // empty is returned as it is.
-        return pin.proposalUser->publicName().value_or(pin.proposalUser->login());
+        return textOrEmpty(pin.proposalUser, posterName);
     case CreatedDateRole:
-        return pin.createdDate ? pin.createdDate->toIso8601() : QString();
+        return textOrEmpty(pin.createdDate, [](const DateTime &date) { return date.toIso8601(); });
     case MissionStatusRole:
         return pin.missionStatus.wireValue();
     case PinTypeRole:
@@ -70,11 +97,11 @@
     case IsMissionRole:
         return pin.myPinType == MyPinType::mission;
     case FirstFileIdRole:
-        // Both checks are needed: files can be none (summaries, public pins) or an empty list, and
-        // first() requires an element.
-        return pin.files && !pin.files->isEmpty() ? pin.files->first().fileId() : QString();
+        // Files can be none (summaries, public pins) or an empty list: textOrEmpty handles the
+        // first case, firstFileId the second.
+        return textOrEmpty(pin.files, firstFileId);
     case PinDateRole:
-        return pin.pinDate ? pin.pinDate->toString() : QString();
+        return textOrEmpty(pin.pinDate, [](const Date &date) { return date.toString(); });
     default:
         return {};
     }
